When a print style is exported, the save dialog is offered the raw style name plus ".fr3". A style name is free text, so it can contain characters that a file name cannot hold, such as the slash in "A5/三联", which reads as a folder. A blank name offers a bare ".fr3".

The suggestion should be a usable file name in these cases. Reserved punctuation stays recognisable to the operator, control characters and surrounding blanks do not get through, and a nameless style gets a readable placeholder name. Ordinary names are suggested as today, and the stored style name does not change.

BitBtn4Click builds the default path for Prompts::saveFileName by joining the stylename field and ".fr3", with nothing in between. That works as long as the style name happens to be a legal file name. The field is a label for people, though, and I see nothing in the handler that restricts it. Names that mention paper sizes, alternatives or times easily contain a slash, a colon or a question mark.

The slash is the worst case, because the argument is a path and not just a name. For a style named "A5/三联" the present expression gives "A5/三联.fr3", which means a file "三联.fr3" inside a folder "A5". The dialog probably drops the first half or starts in an odd place. With a colon or a question mark, a Windows dialog may refuse the suggestion. If it comes back with an empty path, target.isEmpty() ends the export exactly as if the operator had cancelled, without a word.

The other end of the range is a blank name. An empty stylename gives ".fr3", which is a suffix without a base name and a hidden file on Unix-like systems. A name made only of blanks gives blanks followed by ".fr3", which is hardly better. Both need a real base name, so I fall back to the fixed text "未命名样式". The template name in PrintFile is another possible fallback, but it can be empty as well, so it would still need a fixed text behind it.

For the reserved characters I consider three treatments: dropping them, replacing them with an underscore, or replacing them with their full-width forms. Dropping turns "A/B" into "AB", and an underscore makes "A/B" and "A:B" the same suggestion. The full-width forms keep the name readable and keep those two apart, and they look natural beside Chinese captions. They also need no table, because each full-width form lies 0xFEE0 above its ASCII character. The slash 0x2F becomes 0xFF0F, and the bar 0x7C becomes 0xFF5C.

The reserved set is the Windows one: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar. I apply it on every platform, since an exported template is meant to be carried elsewhere and a colon that is legal on one system fails on the next. Control characters such as a tab or a line break have no useful visible form, so they become spaces. Trimming comes after that step, so that a trailing line break disappears too and a name consisting only of control characters ends up at the placeholder. Blanks inside a name stay as they are.

With these rules "A5/三联" is suggested as "A5／三联.fr3" and an empty name as "未命名样式.fr3". A style named X still gives "X.fr3". The one difference for an otherwise ordinary name is that blanks around it go, so " X " gives "X.fr3" where it now gives " X .fr3". This affects the suggestion only: the operator can still type any other name, the returned target is used as it comes back, and the row in FDM_Master1 is only read.

I put the conversion in a small function, SuggestedExportName, in the file's anonymous namespace, so BitBtn4Click remains a plain sequence of right, dialog and export. The rights check, the HasCurrentStyle test and the handling of a cancelled dialog keep their places. The comment in the handler that describes the suggestion has to say that the name is made safe first, and the overview at the top of the file deserves a sentence about it. The header needs no change, since the function is not a member.

A test can install a saveFile handler through Prompts::handlers(), record defaultPath and return an empty text, so that no file is written. It should pin down "A5/三联", a name holding all nine reserved characters, a name with a line break at its end, an empty name and a name of blanks only. Plain "X" belongs there too, to show that ordinary suggestions keep their form. One more check is worthwhile: after the export, the stylename value in the table should still contain the original slash.

@@ -5,7 +5,8 @@
  * ask m_rights, then act on the table's current row; deletion takes the ticked rows instead.
  * Adding, importing and changing open TFrm_PR_PrintCfgEdit1, which writes the saved row into the
  * grid's table itself, so no reload follows. A style is a database row plus a template file named
- * in its PrintFile column.
+ * in its PrintFile column. The style's name is free text: an export suggests it as the file name
+ * only after the characters a file name cannot hold have been replaced.
  */
 #include "documents/PR_PrintCfgList.h"
 
@@ -42,6 +43,12 @@
 const QString RestoreQuestionText = QStringLiteral("是否确定恢复默认样式？");
 // A condition no row meets: the template is shown without a document.
 const QString NoDocumentCondition = QStringLiteral("1<0");
+// The characters Windows refuses in a file name; the slash is a folder separator everywhere.
+const QString ExportNameReservedChars = QStringLiteral("\\/:*?\"<>|");
+// From a printable ASCII character to its full-width form: "/" 0x2F to "／" 0xFF0F.
+const int FullWidthOffset = 0xFEE0;
+// The suggested file name of a style whose own name is blank.
+const QString UnnamedStyleText = QStringLiteral("未命名样式");
 
 QPushButton *MakePanelButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -49,6 +56,24 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(100, 30);
     return b;
+}
+
+// The file name an export suggests for a style. Reserved characters take their full-width form,
+// so the name stays readable and is never taken for a path: "A5/三联" gives "A5／三联.fr3".
+QString SuggestedExportName(const QString &styleName)
+{
+    QString base = styleName;
+    for (QChar &c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (ExportNameReservedChars.contains(c))
+            c = QChar(c.unicode() + FullWidthOffset);
+    }
+    // Trimmed after the replacement, so a line break at the end goes as well.
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = UnnamedStyleText;
+    return base + QStringLiteral(".fr3");
 }
 
 } // namespace
@@ -357,10 +382,10 @@
 {
     if (!m_rights.check(m_rights.exportRows(), QStringLiteral("导出"), this) || !HasCurrentStyle())
         return;
-    // Suggests the style's name with the template suffix, such as "X.fr3" for a style named X; a
-    // cancelled dialog gives an empty path and ends the export.
+    // Suggests the style's name, made safe as a file name, with the template suffix, such as
+    // "X.fr3" for a style named X; a cancelled dialog gives an empty path and ends the export.
     const QString target = Prompts::saveFileName(
-        this, QString(), FDM_Master1.asString(QStringLiteral("stylename")) + QStringLiteral(".fr3"),
+        this, QString(), SuggestedExportName(FDM_Master1.asString(QStringLiteral("stylename"))),
         TemplateFileFilter);
     if (target.isEmpty())
         return;
